The graphic tests should pin down how the drawn colour comes about across a button's life. Today the tint test looks at a disabled button alone and skips the blue component, and the tests do not show a fade and a tint acting on the same graphic. Please cover the normal, pressed and disabled tints, including the way back to normal, and a fade and a tint applied together. Also cover a label dimmed with its button, a button that tints another graphic than its own, and a fade that takes over from one half done. Existing checks must keep their strictness.

The opening comment says that the drawn colour is the graphic's own colour multiplied by the fade's alpha and by a button's tint, with each kept separately. That last clause is the interesting promise, and it is the one the tests support least. The tint test sets `interactable = false`, runs a frame and reads red, green and alpha from `renderColor()`. It checks a single state, and it starts from a graphic with no fade on it.

The first gap is the set of states. `Selectable` has a normal, a pressed and a disabled colour, and its declaration says that the widget counts as pressed while a finger that went down on it is still over it. A tint that is applied on press but never taken back when the finger slides off would pass the present tint test, because no finger ever touches the button there. The same goes for a button that stays dimmed after it becomes interactable again.

So I walk one button through the whole cycle: idle, finger down, finger slid off, finger back on, finger lifted, disabled, enabled again. The button covers x from 100 to 300 and y from 100 to 180, so the point (200, 140) is inside it and (600, 400) is well outside. The fixture's `Down`, `Move` and `Up` each feed the touch and run a frame. The event system works in `Update` and the selectable overrides `LateUpdate`, so the new tint should be in place when the helper returns.

The colours are chosen so that a mix-up between states cannot hide. The image's own colour stays (0.5, 1, 1, 1). The normal colour halves green and the pressed colour quarters blue, so the idle button must draw (0.5, 0.5, 1, 1) and the pressed one (0.5, 1, 0.25, 1). Leaving `normalColor` at its default white would make an untinted graphic look the same as a correctly tinted idle one, which is why I set it explicitly.

For the disabled state the existing expectations stand as they are: red 0.25, green 0.5 and alpha 0.5. What the present lines miss is blue. If the tint's blue were dropped, blue would read 1 instead of 0.5, and the test would still pass. I add that one comparison beside the others and leave the three old ones untouched.

Many of these checks compare a whole colour, so a small helper that compares four components is worth having. It uses `EXPECT_FLOAT_EQ` and not a wide tolerance, and it takes a short text that says which state failed, since one test now calls it several times. I prefer it to `EXPECT_EQ` on `Color`, because that compares exactly and its failure message would not name the component that is off.

The second gap is the combination of fade and tint. A fade of zero duration takes its value at once, which gives an exact alpha to calculate with. With an own colour of (1, 0.5, 1, 0.5) and a fade value of 0.5, the enabled button draws (1, 0.5, 1, 0.25). Once it is disabled with a colour of 0.5 in all four components, it must draw (0.5, 0.25, 0.5, 0.125). That alpha is the product of three separate halves. An implementation that kept fade and tint in one shared value would lose one of them and give 0.25.

A fade under way also has to survive a change of tint. From 0.5 I fade to 1 over one second while the button is disabled. After five frames of 0.1 s the fade value is 0.75, so the drawn alpha is 0.5 * 0.5 * 0.75, which is 0.1875. Then the button is enabled and ten more frames run, which is more than the remaining half second. The drawn colour must then equal the own colour again. The halfway value comes from accumulated frame times, so it gets the 1e-4 tolerance that the fade checks already use, while the end value is compared closely.

The check at the end of the time scale cases has the same weakness on a smaller scale. It confirms that the own alpha is still 0.8 but says nothing about the other three components or about `tint`. A fade that wrote its value into the tint would produce the same drawn alpha and go unnoticed. Comparing the whole own colour keeps the alpha check at the same strictness, and a second comparison holds the tint at white.

Replacing a running fade deserves one more case as well. The new fade should start from the alpha the old one reached, not from either end. I reset the alpha to 1, fade towards 0 for half of a one-second fade, and then ask for 1 over another second. The value right after the call must still be about 0.5, and five frames later about 0.75. A fade that restarted from 0 would show 0.5 at that second point, and one that jumped to its old start would show 1. This goes before the inactive case, because a deactivated object takes the value at once.

Two ways in which a button reaches other graphics also belong to the tint. Graphics in `dimmedWhenDisabled` follow the target only in the disabled state. The label test therefore first checks that a press changes the image's drawn colour but not the label's, then that disabling halves the label's components, and finally that enabling restores it. Without the press step, a label that followed every state would pass.

The other way is `targetGraphic`. When it is set, that graphic carries the tint in place of the one on the button's own object. I give the button an icon as its target and disable it. The icon must draw the disabled colour, and the button's own image must stay white. I set the target before the first frame, so the button's own image never receives a state colour that would have to be undone.

I leave `colorMultiplier` out. Its declaration does not say whether it scales alpha too, so an expected value would be a guess. I also do not write colours through script paths here, since the text form of a colour would still have to be checked. Finally, the opening comment should speak of the button that uses the graphic and mention the dimmed ones, because a label or icon now appears in these tests without having a button on its own object.

@@ -1,8 +1,10 @@
 /*
  * Checks how a graphic's drawn colour, fades and fill amount come about, and that scripts reach
  * widget fields by path. The drawn colour is the graphic's own colour multiplied by the fade's
- * alpha and by the tint of the button it belongs to, each kept separately. Fades and tints advance
- * with Frame(), so tests change a value, step some frames and then read the result.
+ * alpha and by the tint of the button that uses it, each kept separately. A button tints its target
+ * graphic in every state and dims further ones, such as a label, only while it is disabled. Fades
+ * and tints advance with Frame(), so tests change a value, step some frames and then read the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace {
 using Graphics = UiScene;
+
+// Compares all four components, so a factor that reaches the wrong one is noticed.
+void ExpectColour(Color actual, Color expected, const char* when)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << "red, " << when;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << "green, " << when;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue, " << when;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha, " << when;
+}
 }
 
 TEST_F(Graphics, CrossFadeAlphaFollowsGameOrRealTime)
@@ -45,7 +56,8 @@
         EXPECT_NEAR(image->alpha(), c.expectedAfterHalfSecond, 1e-4f) << c.ignoreTimeScale << " " << c.timeScale;
         // The fade multiplies the colour's own alpha; the colour itself is left alone.
         EXPECT_NEAR(image->renderColor().a, 0.8f * c.expectedAfterHalfSecond, 1e-4f);
-        EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+        ExpectColour(image->color, Color(1, 0, 0, 0.8f), "own colour during a fade");
+        ExpectColour(image->tint, Color::white(), "tint during a fade");
     }
 }
 
@@ -66,6 +78,15 @@
     for (int i = 0; i < 20; ++i) Frame(0.1f);
     EXPECT_FLOAT_EQ(image->alpha(), 0.2f) << "a fade ends exactly on its target";
 
+    // A fade that takes over half-way starts from the alpha reached, not from either end.
+    image->CrossFadeAlpha(1.0f, 0.0f, false);
+    image->CrossFadeAlpha(0.0f, 1.0f, false);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    image->CrossFadeAlpha(1.0f, 1.0f, false);
+    EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f) << "the new fade jumped";
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_NEAR(image->alpha(), 0.75f, 1e-4f);
+
     // An inactive graphic cannot run a fade and takes the value at once.
     image->gameObject()->SetActive(false);
     image->CrossFadeAlpha(0.9f, 2.0f, false);
@@ -78,6 +99,23 @@
     Image* image = button->GetComponent<Image>();
     image->color = Color(0.5f, 1.0f, 1.0f, 1.0f);
     button->disabledColor = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    // Each state changes another component, so one cannot pass for the other.
+    button->normalColor = Color(1.0f, 0.5f, 1.0f, 1.0f);
+    button->pressedColor = Color(1.0f, 1.0f, 0.25f, 1.0f);
+    const Color normal(0.5f, 0.5f, 1.0f, 1.0f);
+    const Color pressed(0.5f, 1.0f, 0.25f, 1.0f);
+    const Vector2 inside{200, 140}, outside{600, 400};
+    Frame();
+    ExpectColour(image->renderColor(), normal, "idle");
+    Down(0, inside);
+    ExpectColour(image->renderColor(), pressed, "finger down");
+    Move(0, outside);
+    ExpectColour(image->renderColor(), normal, "finger slid off");
+    Move(0, inside);
+    ExpectColour(image->renderColor(), pressed, "finger back on");
+    Up(0, inside);
+    ExpectColour(image->renderColor(), normal, "finger lifted");
+
     button->interactable = false;
     Frame();
     Color c = image->renderColor();
@@ -85,6 +123,65 @@
     EXPECT_FLOAT_EQ(c.r, 0.25f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);  // as for green
+
+    button->interactable = true;
+    Frame();
+    ExpectColour(image->renderColor(), normal, "enabled again");
+}
+
+TEST_F(Graphics, FadeAndTintMultiplyIndependently)
+{
+    Button* button = Widget<Button>("Buy_button", {100, 100, 200, 80});
+    Image* image = button->GetComponent<Image>();
+    image->color = Color(1.0f, 0.5f, 1.0f, 0.5f);
+    button->disabledColor = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    image->CrossFadeAlpha(0.5f, 0.0f, false);
+    Frame();
+    ExpectColour(image->renderColor(), Color(1.0f, 0.5f, 1.0f, 0.25f), "faded");
+    button->interactable = false;
+    Frame();
+    // Alpha is own 0.5 times tint 0.5 times fade 0.5.
+    ExpectColour(image->renderColor(), Color(0.5f, 0.25f, 0.5f, 0.125f), "faded and disabled");
+
+    // A change of tint does not disturb a fade under way.
+    image->CrossFadeAlpha(1.0f, 1.0f, false);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_NEAR(image->renderColor().a, 0.5f * 0.5f * 0.75f, 1e-4f);
+    button->interactable = true;
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    ExpectColour(image->renderColor(), image->color, "fade over and enabled");
+}
+
+TEST_F(Graphics, LabelIsDimmedOnlyWhileButtonIsDisabled)
+{
+    Button* button = Widget<Button>("Play_button", {100, 100, 200, 80});
+    Text* label = Place("Play_label", {0, 0, 200, 80}, button->gameObject())->AddComponent<Text>();
+    label->color = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    button->pressedColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    button->disabledColor = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    button->dimmedWhenDisabled.push_back(label);
+    Down(0, {200, 140});
+    ExpectColour(button->GetComponent<Image>()->renderColor(), button->pressedColor, "pressed image");
+    ExpectColour(label->renderColor(), label->color, "pressed label");
+    Up(0, {200, 140});
+    button->interactable = false;
+    Frame();
+    ExpectColour(label->renderColor(), Color(0.5f, 0.25f, 0.125f, 0.5f), "disabled label");
+    button->interactable = true;
+    Frame();
+    ExpectColour(label->renderColor(), label->color, "label enabled again");
+}
+
+TEST_F(Graphics, TargetGraphicTakesTheTintInsteadOfTheOwnOne)
+{
+    Button* button = Widget<Button>("Row_button", {100, 100, 200, 80});
+    Image* icon = Place("Row_icon", {10, 10, 60, 60}, button->gameObject())->AddComponent<Image>();
+    button->targetGraphic = icon;
+    button->interactable = false;
+    Frame();
+    ExpectColour(icon->renderColor(), button->disabledColor, "target");
+    ExpectColour(button->GetComponent<Image>()->renderColor(), Color::white(), "own image");
 }
 
 TEST_F(Graphics, FillAmountStaysWithinRange)
